When the user exports the account entries, the save dialog has a single filter, "*.csv *.json". Nothing tells the user that there is a choice between two formats, and a name typed without an extension reaches the export as it is, so it does not say which format is wanted.

Offer CSV and JSON as separate choices in the dialog, with CSV selected at first. A name that ends with neither extension should get the extension of the selected format. An extension that the user does type still decides. An existing file must not be replaced without the dialog asking about it.

At present `exportAccount` opens the save dialog with the proposed name account.csv and the single filter "*.csv *.json". Whatever name comes back goes straight to `saveTo` unless it is empty. The filter only limits which files the dialog lists. It does not present CSV and JSON as two alternatives, and the code never learns which of them the user has in mind.

This matters because the format of the exported file depends on the extension of its name. `exportAccountTo` declares exactly that, and the same header declares `isExportName`, which tells whether a name ends with ".csv" or ".json". The extension is therefore the only way to select JSON, but the dialog explains this only through the bare pattern. A user who replaces the proposed name with a plain word gives the export nothing to go by. The result is probably an error message, although I would still have to check the export code for that.

I want the dialog to offer one filter per format, "CSV (*.csv)" and "JSON (*.json)", and to use the selected one to complete a name. `getSaveFileName` can report the selected filter through a pointer argument, so no extra widget is needed. The two format names are the same in every language, so the filters need no new translated strings. I keep each filter together with its extension in one small table. That way, the list in the dialog and the extension that is appended cannot drift apart.

An extension that the user has typed must take precedence over the filter, because that is how the format is chosen today. So I ask `isExportName` first and return the name untouched if it is acceptable. Using this function instead of a comparison of my own also means that the dialog and the export probably agree on which names are valid, including any question of upper and lower case.

Take /home/user/account as the typed name, with JSON wanted. Under the present lines, `saveTo` receives /home/user/account, and the wish for JSON is lost, because there was no place to express it. Under the new lines, the selected filter is "JSON (*.json)", `extensionFor` returns ".json", and `saveTo` receives /home/user/account.json if no such file exists. With report.json typed while CSV is selected, `isExportName` accepts the name, and `saveTo` receives report.json just as it does now.

The delicate case is replacement. The dialog asks for confirmation only about the name that it returns. If the user types account and the completed name account.csv already exists, nobody has agreed to replace that file, and the export replaces an existing file. I therefore check the completed name with `QFileInfo::exists` and, if the file is there, open the dialog again with the completed name as the proposal. Accepting it makes the dialog ask its usual question about replacing the file. The user can also type another name or cancel, and an empty name still ends the export without saving.

I considered a message box of my own for this confirmation, but it would need a new text in every language, while the dialog already has a suitable one. I also considered a `QFileDialog` object with `setDefaultSuffix`. The suffix would then have to follow every change of the filter, and I am not sure that every native dialog applies it before it asks about replacement. Completing the name after the dialog has closed gives the same result whichever dialog the platform shows.

The loop ends in every case that the user can bring about. A cancelled dialog and a name with a known extension both return at once, and a completed name returns when it is free. Only a completed name that is taken leads to another round. By then the proposal ends with a known extension, so accepting it unchanged returns from the next round. The filter variable lives outside the loop, so a user who selected JSON finds JSON still selected. If a platform reports a filter that is not in the table, `extensionFor` falls back to CSV, which is also the format of the proposed name.

Two visible details change along with this. The dialog now lists the files of the selected format instead of both kinds together, which follows from having separate filters. The proposal stays account.csv, so a user who simply accepts it gets the same file as before. A name such as account.txt becomes account.txt.csv, because .txt is not an export format and I would rather not strip part of a name that the user has typed.

A test should pin down the names that reach the export. A bare name should gain .csv or .json according to the filter, and report.json should stay as it is with CSV selected. A bare name whose completed file exists should bring the dialog back and leave that file untouched if the user then cancels. Cancelling the first dialog should write nothing. Since `exportAccount` is a public slot without arguments, such a test has to operate the dialog itself, probably with the non-native one.

@@ -5,11 +5,13 @@
  * Plug-in start, offered windows, closed frames and language changes go to readCodes. readCodes
  * hands fresh codes to the recorder, the daily asking and the page, then calls followSim, so the
  * SIM-dependent state is rebuilt with the new codes. followSim picks where the store keeps entries
- * for the SIM and queues a look by the daily asking.
+ * for the SIM and queues a look by the daily asking. exportAccount lets the user select the file
+ * and the format of an export.
  */
 #include "HomeSetup.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "account/AccountExport.h"
@@ -34,6 +36,15 @@
 // Store key used whenever the device is simulated, so every simulated session shares one key.
 const char DEMONSTRATION[] = "demonstration";
 
+/** A format of an exported file, as the save dialog offers it. */
+struct ExportFormat {
+    const char *filter;    // the format's entry in the dialog; not translated
+    const char *extension; // with the dot
+};
+
+// The first format is selected when the dialog opens.
+const ExportFormat EXPORT_FORMATS[] = {{"CSV (*.csv)", ".csv"}, {"JSON (*.json)", ".json"}};
+
 /// Returns the type of contract of the account window that is offered, or Unknown unless exactly
 /// one is offered.
 PaidType paidTypeOf(int windows)
@@ -64,6 +75,44 @@
     parts.recorder = recorder;
     parts.favourites = favourites;
     return new HomePage(parts, parent);
+}
+
+/// Returns the filters of all export formats in the form that QFileDialog expects.
+QString exportFilters()
+{
+    QStringList filters;
+    for (const ExportFormat &format : EXPORT_FORMATS)
+        filters.append(QLatin1String(format.filter));
+    return filters.join(QLatin1String(";;"));
+}
+
+/// Returns the extension of the format with this filter, or of the first format if there is none.
+QString extensionFor(const QString &filter)
+{
+    for (const ExportFormat &format : EXPORT_FORMATS) {
+        if (filter == QLatin1String(format.filter))
+            return QLatin1String(format.extension);
+    }
+    return QLatin1String(EXPORT_FORMATS[0].extension);
+}
+
+/// Asks the user for the file of an export. A name without the extension of an export format gets
+/// the extension of the selected format. Returns an empty string if the user cancels.
+QString askForExportFile(QWidget *parent)
+{
+    QString filter = QLatin1String(EXPORT_FORMATS[0].filter);
+    QString proposed = QLatin1String("account.csv");
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, dashboardText("ACCOUNT_EXPORT"), proposed, exportFilters(), &filter);
+        if (chosen.isEmpty() || isExportName(chosen))
+            return chosen;
+        proposed = chosen + extensionFor(filter);
+        // The dialog has not asked about replacing a file with the completed name. If there is
+        // one, the dialog opens again with this name, so that it asks.
+        if (!QFileInfo::exists(proposed))
+            return proposed;
+    }
 }
 
 /// Returns the file name. Returns an empty string if the controller does not have settings, because
@@ -185,11 +234,8 @@
 
 void HomeSetup::exportAccount()
 {
-    // The dialog proposes account.csv and filters for .csv and .json. It returns an empty string
-    // when cancelled.
-    const QString file =
-        QFileDialog::getSaveFileName(m_page, dashboardText("ACCOUNT_EXPORT"),
-                                     QLatin1String("account.csv"), QLatin1String("*.csv *.json"));
+    // The name is empty if the user has cancelled the dialog.
+    const QString file = askForExportFile(m_page);
     if (!file.isEmpty())
         saveTo(file);
 }
